The tests for the statistics block and the shown-values table leave several outcomes unchecked. They never use a comparator with four limits, take a single value, or ask for the block in the tab-separated format. The block is never written into an export file, and a failing save of the table is never tried. A mistake in any of these would spoil an operator's spreadsheet or cost them an earlier file while the tests still pass. Please cover these cases, including values that lie exactly on a limit, and keep the existing checks.

The present checks compare the block as a string in memory. The text for `s` ends with the lines for `Übersteuert`, `Ref.Mess.` and `Fehler`, and the next step is the session that holds only a reference measurement. What an operator receives is a file, though, and `export_statistics`, which writes it, is never called here. The same is true of the table: its save is followed through success and through a cancelled dialog, but not through a failure.

The gap between string and file matters because of the encoding. `statistics_lines` returns UTF-8, where the `Ü` of `Übersteuert` is the two bytes C3 9C, while the export file is Latin-1, where it is the single byte DC. If the conversion were lost, the present comparison would still pass, since it looks only at the UTF-8 string. Reading the file back and expecting `\xDC` makes that mistake fail. I build the expected bytes from the string that has just been checked and replace its one `Ü`, so the block's text is not written out twice.

`export_statistics` also has a result of its own: 1, or -1 when the write fails. The simplest failure to provoke is to call it before any export file is open, so I do that first. Then I open a file, expect 1, and close it before reading. Checking the result of `close` as well keeps a late system error from being mistaken for wrong contents.

A single value is the edge between an empty session and a full one. The present neighbour, `none`, has `Anzahl` 0 and nothing but empty statistic cells. With one resistance of 0.0125 ohms there is a mean, 12,5 mOhm, but no sample deviation, because that divides by n - 1. I therefore expect the mean to be filled and the number cell after `Std.Abweichung` to be empty. I check only this part of the text. The unit cell next to an empty deviation and the way a span of zero is written are details I would have to assume, and an assumption does not belong in an expectation. Passing no limits also lets me state that no `Klasse` and no `Cp` line appears.

For the tab-separated format I could write the whole block out again with tabs and points. That would be a second long literal differing from the first in two characters, and the two would have to be maintained together. I prefer to take the semicolon text of `s`, turn each `;` into a tab and each `,` into a point with `strtrans`, load `tabulat.for`, and compare. The block uses these two characters only as separators, so the translation is exact. The text has to be taken before the format changes, which is why the load comes after it.

Four limits deserve a test of their own, because they change which classes are listed. With limits of 11, 12, 13 and 14 mOhm, the values 10.5, 11.5, 12.5, 13.5 and 14.5 mOhm fall one into each class, so each line reads 1 and 20,00. The names `<<` and `>>` must then appear at the outer ends.

The same five values settle the capability. Their mean is 12.5, the squared deviations sum to 10, and 10/4 under the root gives 1.5811. Cp against the inner limits is 1.0/(6·1.5811), or 0.1054093 to seven digits, and Cpk is 0.5/(3·1.5811), which is the same number because the mean is centred. Had the outer limits been used by mistake, Cp would be three times as large, so the check separates the two readings clearly.

Values exactly on a limit are where a comparison with the wrong strictness hides. The rule is that such a value counts as `Gut` or in the class nearer to it. Feeding the four limits themselves as values must therefore give 0 for `<<`, 1 for `<`, 2 for `Gut`, 1 for `>` and 0 for `>>`. The values and limits are the same literals, so rounding cannot blur the result. Any one comparison turned from strict to inclusive would move a count.

For the failing save I use `FileSizeLimit`, which makes writes past a size fail as a full disk would. With 16 bytes allowed, not even the heading line fits, so `save_shown_values` must return -1 and the last popup must be a message. I change the heading and drop a row beforehand, so the old and new tables differ. The file must still hold the old bytes. Once the limit is gone, the same save returns 1 and the new table is there, which shows that the limit alone caused the failure. The heading `Gewählte Zeit [s]` checks the Latin-1 conversion of the table too.

This goes before the existing count of entries in `EXPORT`. That count already expects exactly one file, and at its new point in the sequence it also catches a temporary file left behind by the failed save. Placed after the count, the new steps would need a second copy of it.

The other failure is a target in a folder that does not exist. It stops at creating the file rather than at writing, so it is probably a separate path in the program. I expect -1, a message, and no folder created along the way. Next to it, a table without rows must give just its heading line. The program itself needs no change; `<optional>` and `<string>` are included because the tests now name `std::nullopt` and use strings more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "export/shown_values.h"
 #include "export/statistics_block.h"
@@ -47,6 +49,15 @@
               "; Ref.Mess. ; 0 ;\n"
               "; Fehler ; 1 ;\n");
 
+    // The file gets the same block in Latin-1; without an open file the write fails.
+    EXPECT_EQ(exporting::export_statistics(s), -1);
+    ASSERT_TRUE(exporting::export_fhdl.open(export_file("statistik.csv")));
+    EXPECT_EQ(exporting::export_statistics(s), 1);
+    EXPECT_TRUE(exporting::export_fhdl.close());
+    std::string latin1 = exporting::statistics_lines(s);
+    latin1.replace(latin1.find("Ü"), std::string("Ü").size(), "\xDC");
+    EXPECT_EQ(read_bytes(export_file("statistik.csv")), latin1);
+
     // Without values and without the comparator: empty cells, no classes.
     stats::SessionStatistics none;
     // A reference measurement alone leaves Anzahl at 0, every statistic cell empty and no class
@@ -56,6 +67,48 @@
               "\nStatistik : ; Anzahl ; 0 ;\n; Mittelwert ;  ;  ;\n; Std.Abweichung ;  ;  ;\n"
               "; Minimum ;  ;  ;\n; Maximum ;  ;  ;\n; Spannweite ;  ;  ;\n"
               "; Übersteuert ; 0 ;\n; Ref.Mess. ; 1 ;\n; Fehler ; 0 ;\n");
+
+    // A single value has a mean but no deviation; without limits no capability and no class.
+    stats::SessionStatistics one;
+    one.add_resistance(0.0125, 1e-4, std::nullopt);
+    const std::string single = exporting::statistics_lines(one);
+    EXPECT_NE(single.find("; Mittelwert ; 12,5 ; mOhm ;\n; Std.Abweichung ;  ;"),
+              std::string::npos) << single;
+    EXPECT_EQ(single.find("; Cp"), std::string::npos) << single;
+    EXPECT_EQ(single.find("; Klasse"), std::string::npos) << single;
+
+    // The tab-separated format changes the separators and nothing else.
+    std::string tabbed = exporting::statistics_lines(s);
+    strtrans(strtrans(tabbed, ';', '\t'), ',', '.');
+    text::copy_text(exporting::ascii_exp.format_file, "tabulat.for");
+    ASSERT_EQ(exporting::load_export_para(), 1);
+    EXPECT_EQ(exporting::statistics_lines(s), tabbed);
+}
+
+// Four limits bring the two outer classes; Cp and Cpk still take the inner two limits.
+TEST_F(StatisticsBlockTest, FourLimitsGiveFiveClassesAndTheCapabilityOfTheInnerTwo) {
+    text::copy_text(exporting::ascii_exp.format_file, "tabelle.for");
+    ASSERT_EQ(exporting::load_export_para(), 1);
+    const stats::Limits limits{4, 0.0110, 0.0120, 0.0130, 0.0140};
+    // One value per class: mean 12.5, deviation the root of 10/4 = 1.5811;
+    // Cp = 1.0/(6·1.5811) = 0.1054, and Cpk = 0.5/(3·1.5811) is the same.
+    stats::SessionStatistics spread;
+    for (double ohms : {0.0105, 0.0115, 0.0125, 0.0135, 0.0145})
+        spread.add_resistance(ohms, 1e-4, limits);
+    const std::string each = exporting::statistics_lines(spread);
+    EXPECT_NE(each.find("; Cp ; 0,1054093 ;\n; Cpk ; 0,1054093 ;\n"
+                        "; Klasse << ; 1 ; 20,00 ; % ;\n; Klasse < ; 1 ; 20,00 ; % ;\n"
+                        "; Klasse Gut ; 1 ; 20,00 ; % ;\n; Klasse > ; 1 ; 20,00 ; % ;\n"
+                        "; Klasse >> ; 1 ; 20,00 ; % ;\n"),
+              std::string::npos) << each;
+    // A value equal to a limit counts in the class nearer to Gut.
+    stats::SessionStatistics edges;
+    for (double ohms : {0.0110, 0.0120, 0.0130, 0.0140}) edges.add_resistance(ohms, 1e-4, limits);
+    const std::string equal = exporting::statistics_lines(edges);
+    EXPECT_NE(equal.find("; Klasse << ; 0 ; 0,00 ; % ;\n; Klasse < ; 1 ; 25,00 ; % ;\n"
+                         "; Klasse Gut ; 2 ; 50,00 ; % ;\n; Klasse > ; 1 ; 25,00 ; % ;\n"
+                         "; Klasse >> ; 0 ; 0,00 ; % ;\n"),
+              std::string::npos) << equal;
 }
 
 // No format has been loaded by an export yet, so the tabelle separators and decimal comma apply to
@@ -76,6 +129,22 @@
               "8 ; 0,500 ; 12,35 ; mOhm ;\n");
     ASSERT_EQ(backend.popups().size(), 1u) << "the file dialog, and no message";
     EXPECT_EQ(backend.popups()[0].title, "Als CSV speichern");
+    // A save that runs out of room is reported and leaves the file saved before as it was.
+    const std::string saved = read_bytes(path);
+    values.time_heading = "Gewählte Zeit [s]";
+    values.rows.pop_back();
+    backend.answer_file(path);
+    {
+        const FileSizeLimit full_disk(16);
+        EXPECT_EQ(exporting::save_shown_values(values), -1);
+    }
+    EXPECT_EQ(backend.popups().back().kind, ui::PopupKind::Message);
+    EXPECT_EQ(read_bytes(path), saved);
+    // With room again the new table replaces it, in Latin-1.
+    backend.answer_file(path);
+    EXPECT_EQ(exporting::save_shown_values(values), 1);
+    EXPECT_EQ(read_bytes(path),
+              "Nr. ; Gew\xE4hlte Zeit [s] ; Wert ; Einheit ;\n7 ; 0,250 ; 12,345 ; mOhm ;\n");
     // Written under a temporary name and renamed: nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project.file("EXPORT")),
                             std::filesystem::directory_iterator()),
@@ -93,6 +162,15 @@
               "Nr. \t Datum Uhrzeit \t Wert \t Einheit \t\n1 \t 05.03.2003 09:05:03:00 \t 1.5 \t "
               "Ohm \t\n");
 
+    // A folder that does not exist is reported, not created; without rows the heading remains.
+    backend.answer_file(export_file("fehlt/grafik.txt"));
+    EXPECT_EQ(exporting::save_shown_values(values), -1);
+    EXPECT_EQ(backend.popups().back().kind, ui::PopupKind::Message);
+    EXPECT_FALSE(std::filesystem::exists(export_file("fehlt")));
+    values.rows.clear();
+    EXPECT_EQ(exporting::shown_values_text(values, exporting::format_in_use()),
+              "Nr. \t Datum Uhrzeit \t Wert \t Einheit \t\n");
+
     // A cancelled file dialog makes save_shown_values return 0.
     backend.cancel_file();
     EXPECT_EQ(exporting::save_shown_values(values), 0);
